Lowering the music for a spoken line and raising it again afterwards repeat the same two-step volume change, with the halfway level written as a bare number in both. Keep that sequence and its levels in one place so they cannot drift apart. The sound must not change.

lowerMusicForSpeech sets channel 0 to -600, sleeps for kMusicDuckMs and sets the channel to -1000. The else branch of tmrSpeech_Timer does the same in the other direction: -600, the same sleep, then kMusicVolume. The two sequences differ only in the final volume. The pause and the normal music volume have names, but the halfway level is a literal in both functions, and the spoken-line level is a literal too. Somebody who tunes the halfway level in one function can easily miss the other, and the music would then fall and rise through different levels.

I will put the sequence into a file-local function, stepMusicVolume, that takes the final volume, and name the two literals kMusicStepVolume and kMusicLoweredVolume beside kMusicDuckMs. Naming the literals alone would keep the levels in step but leave the three-statement sequence written twice. A boolean for the direction would only be translated back into a volume inside the function, so passing the volume is simpler. lowerMusicForSpeech keeps its name and signature because it is declared in the header, and sayRemark still calls it.

The results stay the same. For a lowering, channel 0 gets -600 and, 80 ms later, -1000, both now and afterwards. For a raise, it gets -600 and, 80 ms later, kMusicVolume, which is -200. Pan and frequency are still passed as kKeepPan and kKeepFrequency. In the timer, the raise still comes after PlayerAnimation and before SetMouseCursor(1), and the branch that calls ContinueScriptSeq still does not raise the music.

The sleep has to stay between the two volume calls, since without it the halfway level would hardly be heard. A test with a recording sound library should pin down both volume pairs in order, together with the 80 ms between the calls. The existing comment above lowerMusicForSpeech remains true, so it needs no change.

@@ -34,18 +34,23 @@
 namespace {
 
 constexpr int kMusicDuckMs = 80;  // between the two steps of the music's volume
+constexpr std::int32_t kMusicStepVolume = -600;      // halfway, on the way down and up
+constexpr std::int32_t kMusicLoweredVolume = -1000;  // while a line is spoken
 constexpr std::int32_t kUnknownSpeechMs = 1000;
 constexpr std::int32_t kSpeechTailMs = 80;  // a line ends this long after its sound
+
+// Takes the music on channel 0 to Volume by way of kMusicStepVolume.
+void stepMusicVolume(std::int32_t Volume) {
+    ModifyDirectSound(0, kMusicStepVolume, kKeepPan, kKeepFrequency);
+    ui::sleepMs(kMusicDuckMs);
+    ModifyDirectSound(0, Volume, kKeepPan, kKeepFrequency);
+}
 
 }  // namespace
 
 // Channel 0 goes down in two steps 80 ms apart; for a line said outside a conversation,
 // tmrSpeech_Timer later raises it back to kMusicVolume.
-void lowerMusicForSpeech() {
-    ModifyDirectSound(0, -600, kKeepPan, kKeepFrequency);
-    ui::sleepMs(kMusicDuckMs);
-    ModifyDirectSound(0, -1000, kKeepPan, kKeepFrequency);
-}
+void lowerMusicForSpeech() { stepMusicVolume(kMusicLoweredVolume); }
 
 void sayRemark(const std::string& Speech) {
     lowerMusicForSpeech();
@@ -161,9 +166,7 @@
         ContinueScriptSeq();
     } else {
         PlayerAnimation(2, PlayerDirection, 0, -1);
-        ModifyDirectSound(0, -600, kKeepPan, kKeepFrequency);
-        ui::sleepMs(kMusicDuckMs);
-        ModifyDirectSound(0, kMusicVolume, kKeepPan, kKeepFrequency);
+        stepMusicVolume(kMusicVolume);
         SetMouseCursor(1);
     }
     // The pointer put where it is: the control under it gets a move and
